A settings.cfg that a text editor has stored as UTF-16 with a byte order mark is read today as if it held single-byte text. Its sections and keys are not recognised, so the user's settings are silently ignored. Saving such a document also damages the text that was in the file. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. When it is saved, it should come out as readable UTF-8 without a byte order mark.

The parser knows one byte order mark, the three bytes of UTF-8, which it removes. After that it searches for line ends with bytes.find('\n', pos), which looks for a single 0A byte. That is right for UTF-8 and for ASCII-compatible encodings, but not for UTF-16, where a line feed is a pair of bytes and each ASCII letter comes with a zero byte. Some Windows editors can save text as UTF-16, and a user who edits the settings by hand can pick that encoding without noticing.

Take the text [a], k=1 with CRLF line ends, stored as little-endian UTF-16 with its mark. The file starts FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. Under the present lines the first piece begins with FF and not with a bracket, so it cannot pass as the header [a]. The second piece starts with the zero byte left over from the line feed, and what stands before its equals sign is 00 6B 00 instead of k. A lookup of k in section a therefore finds nothing, and the caller probably falls back to its default without any sign of trouble.

Saving makes it worse. serialize copies the raw text of each unmodified line and ends it with a single-byte CRLF. In the example the original 0A 00 6B 00 turns into 0D 0A 00 6B, so one extra byte shifts everything after it. An editor that still trusts the FF FE mark then reads the letter k as U+6B00, and the second line is no longer legible. A program that only wants to change one setting would thus spoil the rest of the file.

I convert the text to UTF-8 at the start of parse, before the search for line ends. With the new lines the example becomes the ten bytes of "[a]\r\nk=1\r\n", the lookup gives 1, and serialize returns those same ten bytes. The line splitting itself needs no change, because it only ever sees UTF-8. The converted string has to be a local of parse itself, since bytes is a view and must stay valid for the whole loop. The conversion also has to come before splitting for another reason: a character such as U+010A contains an 0A byte of its own, and a search on raw bytes would cut it in two.

I considered refusing such a file in load with an error, which would at least protect it from being overwritten. The user's settings would still be ignored, though, and the text is perfectly readable once its encoding is known. Converting in load alone would also work for files, but parse is handed a file's bytes directly by the settings and telemetry tests, so it is the better place and can be tested without a file on disk. Writing UTF-16 back would mean remembering the encoding in the document. The UTF-8 mark is already removed and not restored, so I let the output be UTF-8 without a mark here too.

The conversion itself goes through WideCharToMultiByte, after the byte pairs are assembled in the order that the mark gives. With flags of 0 it replaces a lone surrogate by U+FFFD instead of failing, so one bad character does not cost the user the whole file. An odd last byte cannot form a unit and is dropped. A file that holds only the mark leaves no units. The API rejects a length of 0, so that case returns an empty string early and parse produces no lines.

The size cap in load still counts the bytes of the file, not of the converted text. Text that is mostly East Asian grows from two bytes to three per character, so a file just under the cap could be saved larger than it was. Files with bare LF line ends can already grow on save, because each line is written with CRLF, so I leave the cap alone. The comment in serialize about original bytes stops being true for converted files and needs correcting.

Tests should feed parse the example in both byte orders, and check that the value of k in section a is 1 and that serialize gives the plain UTF-8 text. A value outside ASCII is worth adding, as is one outside the Basic Multilingual Plane, so that surrogate pairs are covered. Further cases are a lone surrogate, an odd last byte and the bare mark. A file that starts with the UTF-8 mark should keep giving what it gives now.

@@ -4,7 +4,8 @@
  * matching section and key without regard to ASCII case. set marks lines as modified, and
  * serialize rebuilds only those lines, copying every other line's raw text. load caps the file at
  * kSettingsMaxBytes and leaves the document empty on any failure; save writes through
- * replace_file_through_temp, retrying sharing errors with growing pauses.
+ * replace_file_through_temp, retrying sharing errors with growing pauses. parse converts UTF-16
+ * text that starts with a byte order mark to UTF-8, and such a file is saved as UTF-8.
  */
 #include "common/settings_document.h"
 
@@ -32,6 +33,25 @@
 
 // Only ASCII letters fold; the bytes of UTF-8 sequences must match exactly.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Turns UTF-16 text, given as bytes without the byte order mark, into UTF-8. A lone surrogate
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    // WideCharToMultiByte rejects a length of 0.
+    if (wide.empty()) return {};
+    const int units = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), size, nullptr, nullptr);
+    return out;
+}
 
 // Errors that another process briefly holding the file can cause; any other error makes save fail
 // at once.
@@ -74,6 +94,16 @@
     // A UTF-8 byte order mark is dropped so that it does not become part of the first line's key
     // or header.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+
+    // UTF-16 is converted before the text is split, because its line ends are two bytes wide and
+    // other characters can contain a 0x0A byte. utf8 owns the text that bytes then refers to.
+    std::string utf8;
+    const bool utf16_le = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool utf16_be = bytes.substr(0, 2) == "\xFE\xFF";
+    if (utf16_le || utf16_be) {
+        utf8 = utf16_to_utf8(bytes.substr(2), utf16_be);
+        bytes = utf8;
+    }
 
     std::string current;
     size_t pos = 0;
@@ -214,12 +244,14 @@
 std::string SettingsDocument::serialize() const {
     std::string out;
     for (const SettingsLine& l : lines_) {
-        // A rebuilt line loses any spacing around '='; unmodified lines keep their original bytes.
+        // A rebuilt line loses any spacing around '='; unmodified lines keep their original bytes,
+        // or the UTF-8 form of them when the file was UTF-16.
         if (l.kind == SettingsLine::Key && l.modified)
             out += l.indent + l.key + "=" + l.value;
         else
             out += l.raw;
-        // Every line, the last one included, ends in CRLF, whatever line ends the file used.
+        // Every line, the last one included, ends in CRLF, whatever line ends the file used. No
+        // byte order mark is written, even if the file had one.
         out += "\r\n";
     }
     return out;
